`FileWriter` carries the same write loop twice. Both `write()`, on its direct path for large blocks, and `flush()` repeat the handling of short counts, interrupted calls and failures. The copies already differ in shape, so a future correction to one can easily miss the other, and a lost write would then be handled differently depending on the size of the block. Please make the rules for getting a run of bytes to the descriptor exist once for `FileWriter`. Callers should notice no difference: the same bytes in the same order, the same results from `flush()` and `failed()`.

`FileWriter` reaches the descriptor by two routes. When `len` is at least the capacity of `buf_`, `write()` sends the caller's bytes straight to `::write`. Otherwise bytes wait in `buf_` until `flush()` sends them. Each route has its own loop with a `put` counter, a retry on `EINTR`, a test for `n <= 0` and an advance by `n`. They are the same algorithm over a different pointer and length.

The two loops do not look alike, though. The one in `write()` sets `failed_` and returns from inside the loop. The one in `flush()` has `!failed_` in its loop condition and uses an `else` branch to advance `put`. I have to read both carefully to convince myself that they treat a short count, an interrupt and a zero result the same way. They do today, but nothing keeps them that way, and the next person who touches error handling has to find and translate the change into the other form.

I want one function in the unnamed namespace, `append_whole`, that takes the descriptor, the bytes and the length, and returns whether everything was written. It knows nothing about `failed_`, so the policy of remembering a failure stays in the class and the mechanics of the system call stay in the function. A private member could do the same work, but it would have to be declared in the class definition in the header, and the job needs no state beyond the descriptor. A free function keeps this entirely an implementation detail.

The other candidate is to route both places through `file_write_at`, which already promises to write everything or return false. It does not fit, because it takes an absolute offset and writes with `pwrite`, while both loops here call plain `::write` and so continue from the descriptor's own position. `FileWriter` would have to track an offset it does not have today, and the position of the descriptor would no longer move. That is a change of behaviour, not a cleanup. I could also merge only the `EINTR` retry into a small wrapper, but then the two loops with their counters and failure tests would remain.

The handling of `failed_` needs some care. It is tempting to assign the negated result of `append_whole` to it, but that could turn an earlier failure back into success. `failed_` may probably already be true when the direct path in `write()` is reached, so I only ever set it to true there. In `flush()` I keep the check of `failed_` in front of the call, so a writer that has failed still sends nothing, still clears `buf_` and still returns false. An empty buffer is harmless too: with a length of 0 the loop body never runs and the result is true.

Take a flush of 10 buffered bytes where `::write` returns 4, then -1 with `EINTR`, then 6. The present loop moves `put` from 0 to 4, stays at 4 for the interrupt and ends at 10, and `flush()` returns true. `append_whole` goes through the same values and returns true, so `failed_` stays false. If the second call instead returns -1 with `ENOSPC`, the present loop sets `failed_`, clears the buffer and returns false. Under the new lines `append_whole` returns false after those 4 bytes, `flush()` sets `failed_`, and the rest is identical.

The direct path behaves the same way. Suppose the capacity is 65536 and a block of 100000 bytes arrives. If the first `::write` takes 65536 bytes, the next call asks for the remaining 34464 in both versions. If that call returns 0, both versions stop there and leave `failed_` true. A zero result has to count as failure, because `put` would not advance and the loop might never end. I want that reason written next to the test, since neither loop states it now.

Existing tests of the writer should pass as they are, because the interface is untouched. A useful test would write a mix of small blocks and one at least as large as the buffer, flush, and compare the file byte for byte, which pins the order across both routes. A second one, on a descriptor that refuses writes, should check that `failed()` becomes true after a large block and that `flush()` returns false after a small one. Calling `flush()` again should still return false.

@@ -63,6 +63,23 @@
     UniqueFd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         (void)::fsync(dir.get());
+    return true;
+}
+
+// Writes all `len` bytes from the descriptor's own position on, continuing after short counts and
+// interrupts. False when a call fails; bytes written before it stay in the file.
+bool append_whole(int fd, const std::uint8_t* data, std::size_t len)
+{
+    std::size_t put = 0;
+    while (put < len) {
+        ssize_t n = ::write(fd, data + put, len - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of zero counts as failure too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -254,17 +271,9 @@
         return;
     // The buffer is empty at this point, so writing directly keeps the bytes in order.
     if (len >= buf_.capacity()) {
-        std::size_t put = 0;
-        while (put < len) {
-            ssize_t n = ::write(fd_, p + put, len - put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed_ = true;
-                return;
-            }
-            put += static_cast<std::size_t>(n);
-        }
+        // Only ever set here, so a success cannot hide an earlier failure.
+        if (!append_whole(fd_, p, len))
+            failed_ = true;
         return;
     }
     buf_.insert(buf_.end(), p, p + len);
@@ -274,16 +283,8 @@
 // destructor flushes, so this must be called after the last write.
 bool FileWriter::flush()
 {
-    std::size_t put = 0;
-    while (!failed_ && put < buf_.size()) {
-        ssize_t n = ::write(fd_, buf_.data() + put, buf_.size() - put);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failed_ = true;
-        else
-            put += static_cast<std::size_t>(n);
-    }
+    if (!failed_ && !append_whole(fd_, buf_.data(), buf_.size()))
+        failed_ = true;
     buf_.clear();
     return !failed_;
 }
